In the log view, the arithmetic that relates line indexes, pixels and scroll positions is written inline wherever it is needed. The same index range test appears in several functions, painting and clicking each turn a y coordinate into a line on their own, and both scroll bars have their range and page step computed separately. The key handler also mixes the choice of target line with event handling. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Selection, scrolling, painting and key handling must behave as they do today.

The rules in question are small, but they are spread out. Whether an index names a line is spelled as `index < 0 || index >= count()` in `line` and `removeLine`, as the opposite condition in `setCurrent`, and once more with `row` in `mousePressEvent`. That makes four spellings of one test, two of them negated. None of them is wrong today, but a reader has to check each bound separately to learn that they agree.

The conversion from pixels to lines has the same problem. `paintEvent` computes `verticalScrollBar()->value() + dirty.top() / height`, and `mousePressEvent` computes the scroll value plus the click's y divided by `lineHeight()`. These two must agree, because a click has to select the row that was painted under it. Nothing in the code ties them together, so a change to the row layout in one function could miss the other.

In `sync`, the two scroll bars follow one rule: the range runs from zero to the content minus the page, floored at zero, and the page step is the page. The vertical bar counts lines and the horizontal bar counts pixels, but that only changes the unit. The one visible difference is that the horizontal page step is floored at 1 while the horizontal range uses the raw viewport width. A shared helper has to keep that distinction.

I want free functions in the anonymous namespace, next to `kMargin`. Private member functions would be the other obvious form, but they would need declarations in the header, and none of this arithmetic needs access to the object. Plain integers in and an integer out also makes each rule readable without knowing the state of the widget. The scroll bar helper is the exception, since it takes a `QScrollBar*` and sets it.

`hasLine` takes the index and the count and holds the range test. `line`, `removeLine`, `setCurrent` and `mousePressEvent` all call it. The callers rely on lenient behaviour here: `ListBox::deleteLine` and `ListBox::setCurSel` pass their index straight through to `removeLine` and `setCurrent`. An index of -1 or one equal to the count must therefore still be ignored by the first and clear the selection in the second, and it is, because the bounds are identical.

`lineAt` holds the pixel conversion. Take a scroll value of 10 and a line height of 16. A click at y 33 gives 10 + 33 / 16, which is 12, under both the present expression and the helper. The log view's own test clicks at twice the line height plus 1, which lands two rows below the first line in view either way. A click past the last line still yields an index that `hasLine` rejects, so nothing is selected and the event is still accepted.

With that conversion available, the paint loop can become an ordinary loop over rows. At present it advances `row` and `y` together and stops on two separate conditions. I would compute the first row from the top of the dirty rectangle and the end from its bottom, limited by `count()`, and derive `y` from the row inside the body. The scroll value is then also read once instead of twice.

To check the bounds, keep the value 10 and the height 16, with 100 lines and a dirty rectangle from y 20 to y 50. The present loop starts at row 11 with y 16, paints rows 11, 12 and 13 at 16, 32 and 48, and stops because 64 is greater than 50. The new bounds are 10 + 20 / 16 = 11 and 10 + 50 / 16 + 1 = 14 with the end excluded, so the same three rows are painted at the same offsets. The equivalence needs a bottom that is not negative, which holds for a non-empty dirty rectangle inside the viewport.

For the scroll bars, `setScrollExtent` takes the content and the page, uses the raw page in the range and floors only the page step at 1. With 100 lines and 20 in view, the vertical range stays 0..80. With a widest line of 500 pixels, two margins of 3 and a viewport of 400, the horizontal range stays 0..106. With a viewport width of 0, the range is still 0..506 and the page step is still 1. Had I floored the page before the subtraction, that range would have shrunk to 505, which is why the floor sits where it does.

The order of calls in `sync` matters too. Changing the vertical range may show or hide the vertical bar and so change the viewport's width. The present code reads that width after the vertical bar is set and before the horizontal one is. Passing `viewport()->width()` as an argument of the second `setScrollExtent` call keeps that order. The subtraction of `linesGoneAbove_` stays ahead of both calls, as its purpose demands.

Bringing the selected line into view is really a clamp: the first visible line must lie between `current_ - inView + 1` and `current_`. With 20 lines in view and a value of 30, selecting line 60 gives 41, selecting line 12 gives 12, and selecting line 35 leaves 30, under both the present branches and `std::clamp`. The clamp requires `inView` to be at least 1, so I have to check that `linesInView` guarantees this. When nothing needs to move, the new code calls `setValue` with the value the bar already has, which `QScrollBar` treats as no change.

In `keyPressEvent`, the switch does two jobs: it computes a target and, in its default case, forwards the event and returns. I would move the choice of target into `keyTarget`, which returns a `std::optional<int>` that is empty for keys the view does not navigate with. The handler then forwards or accepts in plain sight, and the placeholder `to = 0` before the switch disappears. An optional is better than a sentinel such as -1, because Up from line 0 legitimately produces -1 before clamping.

The starting line has to stay in the handler. `firstVisibleLine()` is called only when nothing is selected, and it brings the pending update of the scroll bars forward, so calling it on every key would change when that update runs. With no selection and line 7 on top, Down still yields 7 and Up still yields 6. With line 99 of 100 selected, Down yields 100 and is clamped to 99. In an empty log `last` is -1, so the guard before the clamp must stay, and the key is still accepted without selecting anything.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin anything further, it would be the boundaries: indexes -1 and `count()` for removal and selection, Down with and without a selection, a selected line just above and just below the view, and a click below the last line. The only new dependency is the standard `<optional>` header, and no signature that `ListBox` or the tests use is affected.

@@ -18,12 +18,52 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr int kMargin = 3;  // pixels left of the text
+
+// Whether a log of `count` lines has a line with this index.
+bool hasLine(int index, int count) { return index >= 0 && index < count; }
+
+// The index of the row at `y` in the viewport when line `first` is on top. It may lie past the
+// last line.
+int lineAt(int y, int first, int height) { return first + y / height; }
+
+// The value closest to `first` that puts `line` among the `inView` (at least 1) lines in view.
+int firstShowing(int line, int first, int inView) { return std::clamp(first, line - inView + 1, line); }
+
+// Lets the bar scroll over `content` units of which `page` fit in the view. For 100 lines with 20
+// in view the value runs 0..80, so the last page ends on the last line.
+void setScrollExtent(QScrollBar* bar, int content, int page) {
+    bar->setRange(0, std::max(0, content - page));
+    bar->setPageStep(std::max(1, page));
+}
+
+// The line a navigation key leads to from line `from`, not yet clamped to the lines there are;
+// empty for any other key. Without a selection, Down leads to `from` itself rather than the line
+// below.
+std::optional<int> keyTarget(int key, int from, bool selected, int inView, int last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return selected ? from + 1 : from;
+        case Qt::Key_PageUp:
+            return from - inView;
+        case Qt::Key_PageDown:
+            return from + inView;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 }
 
 QString LogView::line(int index) const {
-    if (index < 0 || index >= count())
+    if (!hasLine(index, count()))
         return {};
     return lines_[static_cast<std::size_t>(index)].text;
 }
@@ -78,7 +118,7 @@
 }
 
 void LogView::removeLine(int index) {
-    if (index < 0 || index >= count())
+    if (!hasLine(index, count()))
         return;
     forgetWidth(lines_[static_cast<std::size_t>(index)].width);
     lines_.erase(lines_.begin() + index);
@@ -104,7 +144,7 @@
 }
 
 void LogView::setCurrent(int index) {
-    current_ = index >= 0 && index < count() ? index : -1;
+    current_ = hasLine(index, count()) ? index : -1;
     scrollToCurrent_ = current_ >= 0;
     scheduleSync();
 }
@@ -127,23 +167,15 @@
         vertical->setValue(vertical->value() - linesGoneAbove_);
         linesGoneAbove_ = 0;
     }
-    // For 100 lines with 20 in view the value runs 0..80, so the last page ends on the last line.
-    vertical->setRange(0, std::max(0, count() - inView));
-    vertical->setPageStep(inView);
+    setScrollExtent(vertical, count(), inView);
     QScrollBar* horizontal = horizontalScrollBar();
-    const int width = viewport()->width();
     // For a widest line of 500 pixels and a viewport of 400, the range is 0..106, taking both
     // margins into account.
-    horizontal->setRange(0, std::max(0, widestLine() + 2 * kMargin - width));
-    horizontal->setPageStep(std::max(1, width));
+    setScrollExtent(horizontal, widestLine() + 2 * kMargin, viewport()->width());
     horizontal->setSingleStep(std::max(1, 2 * fontMetrics().averageCharWidth()));
     if (scrollToCurrent_ && current_ >= 0) {
         scrollToCurrent_ = false;
-        const int first = vertical->value();
-        if (current_ < first)
-            vertical->setValue(current_);
-        else if (current_ >= first + inView)
-            vertical->setValue(current_ - inView + 1);
+        vertical->setValue(firstShowing(current_, vertical->value(), inView));
     }
     viewport()->update();
 }
@@ -154,11 +186,13 @@
     const int width = viewport()->width();
     const int x = kMargin - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
-    // Painting starts at the row under the top of the dirty rectangle, and y is that row's offset
-    // within the viewport.
-    int row = std::max(0, verticalScrollBar()->value() + dirty.top() / height);
-    for (int y = (row - verticalScrollBar()->value()) * height; row < count() && y <= dirty.bottom();
-         ++row, y += height) {
+    // Painting goes from the row under the top of the dirty rectangle to the row under its bottom,
+    // and y is each row's offset within the viewport.
+    const int first = verticalScrollBar()->value();
+    const int begin = std::max(0, lineAt(dirty.top(), first, height));
+    const int end = std::min(count(), lineAt(dirty.bottom(), first, height) + 1);
+    for (int row = begin; row < end; ++row) {
+        const int y = (row - first) * height;
         const Line& line = lines_[static_cast<std::size_t>(row)];
         const QRect rowRect(0, y, width, height);
         const bool selected = row == current_;
@@ -184,38 +218,19 @@
 
 void LogView::keyPressEvent(QKeyEvent* event) {
     const int last = count() - 1;
-    // With no selection, keys start from the first line in view, and Down then selects that line
-    // itself rather than the one below.
-    const int from = current_ >= 0 ? current_ : firstVisibleLine();
-    int to = 0;
-    switch (event->key()) {
-        case Qt::Key_Up:
-            to = from - 1;
-            break;
-        case Qt::Key_Down:
-            to = current_ >= 0 ? from + 1 : from;
-            break;
-        case Qt::Key_PageUp:
-            to = from - linesInView();
-            break;
-        case Qt::Key_PageDown:
-            to = from + linesInView();
-            break;
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = last;
-            break;
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
+    const bool selected = current_ >= 0;
+    // With no selection, keys start from the first line in view.
+    const int from = selected ? current_ : firstVisibleLine();
+    const std::optional<int> to = keyTarget(event->key(), from, selected, linesInView(), last);
+    if (!to) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     // Navigation keys are accepted even in an empty log, where nothing gets selected; otherwise
     // the target is clamped to 0..last.
     event->accept();
     if (last >= 0)
-        setCurrent(std::clamp(to, 0, last));
+        setCurrent(std::clamp(*to, 0, last));
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
@@ -225,8 +240,9 @@
     }
     // The clicked row comes from the click's y and the scroll value; clicks below the last line
     // select nothing but are still accepted.
-    const int row = verticalScrollBar()->value() + static_cast<int>(event->position().y()) / lineHeight();
-    if (row >= 0 && row < count())
+    const int y = static_cast<int>(event->position().y());
+    const int row = lineAt(y, verticalScrollBar()->value(), lineHeight());
+    if (hasLine(row, count()))
         setCurrent(row);
     event->accept();
 }
